Tests and tools that want the whole simulated line to misbehave must repeat the same call for each controller and know which addresses are occupied. On the wire, a request to address 0 already reaches every controller, but injecting a failure, setting a fault or setting the circuits with address 0 silently does nothing. Those three calls should accept address 0 as the whole line and act on every controller present. Single addresses must behave as before, addresses with no controller must still be ignored, and asking for state or delivered volume at address 0 must still give 0.

The simulator has two ideas of what an address can mean. In `handle`, a decoded address equal to `kBroadcast` goes to every controller, provided the check byte is good. In the three calls that disturb the line from outside, `injectFailure`, `setFault` and `setCircuits`, the address goes straight to `at`, which knows only single controllers. The cause of the gap is therefore simple: the broadcast meaning exists in the request path, and the injection calls never consult it.

The bound in `at` shows what happens today. It returns `nullptr` when `address < 1 || address > kMaxAddress`, and address 0 falls under the first half of that condition. Each injection call tests the pointer and does nothing when it is null. So a caller who passes 0 expecting the meaning it has on the wire gets neither an effect nor any sign that the call was ignored.

Take a line with controllers at addresses 1 and 4, and the call `injectFailure(0)`. Under the present lines `at(0)` gives `nullptr`, so `fail()` runs on neither dispenser. Under the new lines address 0 selects both controllers, and `fail()` runs on the one at 1 and then on the one at 4. With `injectFailure(4)` the present lines call `fail()` on the controller at 4 alone, and the new lines do exactly the same.

The tempting shortcut is to change `at`, but it is the wrong place. It returns one pointer, and there is no single controller that could stand for the whole line. `state` and `delivered` also depend on it and need one controller or none. I leave its condition alone and put the selection in a separate helper, `forSelected`, which calls an action on whatever the address selects. For `kBroadcast` that is every controller present, and for any other address it is the result of `at`, if there is one.

Visiting every controller present is already written out twice: once in `advance`, to move the dispensers on, and once in the broadcast branch of `handle`. Both walk the array and skip the empty places. The injection calls would need the same walk a third time, so I give it a name, `forEach`, and let the two existing loops use it. That keeps one definition of who is on the line, shared by the wire's broadcast and the injected one. If the two ever disagreed, a whole-line fault would be a confusing thing to test with.

The walk goes through the array from its start, as the present loops do, so the controllers are visited in the same order in `advance` and in a broadcast request. The entry at index 0 needs no special treatment, because an empty pointer is skipped like any other empty place. A line with no controllers at all makes a whole-line call do nothing, which is the natural result.

Both helpers can be `const` members, as `at` is. A const `unique_ptr` still hands out a non-const `Controller`, which is why `at` can already return a mutable pointer from a const function. The action is a template parameter and not a `std::function`, because `advance` runs for every received byte and every `takeOutput`, and a type-erased call would buy nothing there. The lambdas capture only the value they pass on, or the frame by reference for the duration of the call.

In `handle`, the condition on the check byte must stay outside the walk. A broadcast request with a wrong check byte is obeyed by nobody today, and the function returns without an answer in either case. I keep `if (checkOk)` in front of the call and the `return` after it, so the replies that `handle` yields for a broadcast are still discarded and nothing is queued for the line.

The inspection calls need a decision too. `state(0)` and `delivered(0)` give 0 today because `at(0)` finds no controller. I considered a common state or a summed volume for the whole line, but a mixed line has no single state, and a sum would be a different kind of number from the volume of one controller. Callers may also rely on 0 meaning that nobody is there. I leave both functions as they are and say in a comment that address 0 has a whole-line meaning for the injection calls only.

Invalid addresses keep their present treatment. A call such as `setFault(-1, fault)` is not `kBroadcast`, so it goes through `at`, gets `nullptr` and changes nothing. The same holds for `kMaxAddress + 1` and for a valid address with no controller behind it. Only the exact value 0 gains a meaning, so a caller whose address is out of range by mistake does not suddenly hit the whole line.

One known caller is affected. The fuzz target calls `injectFailure(byte % 18)`, so it passes 0 among other values, and that value now fails every controller where it used to do nothing. Its requirement that the delivered volume lies between 0 and 999999 is checked per address, and failing a dispenser by broadcast runs the same `fail()` as failing it alone. It should therefore probably hold as before, though it is worth running that target once. The calls in the unit tests that I know of use single addresses such as 2, 4 and 6, which behave as they do now.

Timing needs no new rule. The injection calls take no time argument and do not call `advance`, so a whole-line failure applies at whatever time the dispensers last reached. Because `advance` moves every dispenser to the same `t`, all of them fail at the same moment on the simulated clock. A loop in the caller would give the same result today, so address 0 is a shorter way to say it and not a new kind of event.

A whole-line setting is also not remembered. It writes to the controllers that are there at the time of the call, and a later call for one address overrides it for that controller. That makes a useful pattern possible: `setFault(0, Fault::Silent)` followed by `setFault(4, Fault::None)` leaves only the controller at 4 without the fault. Storing a separate line-wide fault would need a rule for which of the two wins, and plain last-write-wins avoids that question.

A test should build a line with at least two controllers and a free address between them. It should pin down that `injectFailure(0)` changes the state at both occupied addresses, while `state(0)` and the state at the free address stay 0. A second case should set a fault for the whole line, clear it for one address, and check that just this controller answers normally. A third should set the circuits through address 0 and read them back in the replies to "T" from more than one controller. Finally, calls with -1 and `kMaxAddress + 1` should leave every controller untouched, so that the broadcast meaning stays tied to 0.

@@ -4,6 +4,8 @@
  * addressed controller, whose reply send queues with a due time for each byte. takeOutput hands
  * over what is due, and nextOutputTime tells when the next byte is. Both receive and takeOutput
  * first move the shared clock and the dispensers on.
+ * Failures, faults and circuits are injected into one controller or, with the line's broadcast
+ * address 0, into every controller present.
  */
 #include "sim/Simulator.h"
 
@@ -43,14 +45,33 @@
         return controllers[static_cast<std::size_t>(address)].get();
     }
 
+    // Calls `act` with every controller present, in address order.
+    template <typename Act>
+    void forEach(const Act& act) const {
+        for (const auto& controller : controllers)
+            if (controller) act(*controller);
+    }
+
+    // Calls `act` with the controllers that `address` selects: every one present for kBroadcast,
+    // as for a request on the wire, otherwise the one at that address. An address without a
+    // controller selects nobody. at() stays strictly about single controllers, since its other
+    // callers need one controller or none.
+    template <typename Act>
+    void forSelected(int address, const Act& act) const {
+        if (address == kBroadcast) {
+            forEach(act);
+            return;
+        }
+        if (Controller* controller = at(address)) act(*controller);
+    }
+
     // An earlier time is raised to the last one, so the clock cannot run back; clockKnown lets the
     // first time be any value, even a negative one.
     void advance(Nanoseconds t) {
         if (clockKnown && t < now) t = now;
         now = t;
         clockKnown = true;
-        for (auto& controller : controllers)
-            if (controller) controller->dispenser().advance(t);
+        forEach([t](Controller& controller) { controller.dispenser().advance(t); });
     }
 
     void record(TraceKind kind, Nanoseconds t, const std::vector<std::uint8_t>& bytes) const {
@@ -84,9 +105,7 @@
         const bool checkOk = checkByteValid(frame);
         if (*address == kBroadcast) {
             // Everyone obeys, nobody answers: the line would be a collision.
-            if (checkOk)
-                for (auto& controller : controllers)
-                    if (controller) controller->handle(frame);
+            if (checkOk) forEach([&frame](Controller& controller) { controller.handle(frame); });
             return;
         }
         Controller* controller = at(*address);
@@ -153,6 +172,8 @@
     impl_->reader.setGapLimit(impl_->gapLimit());
 }
 
+// Inspection is for single controllers: a line has no one state or volume, so kBroadcast gives 0
+// here and in delivered, like any address without a controller.
 int Simulator::state(int address) const {
     const Controller* controller = impl_->at(address);
     return controller ? controller->dispenser().state() : 0;
@@ -163,16 +184,21 @@
     return controller ? controller->dispenser().delivered() : 0;
 }
 
+// The three calls below take kBroadcast for the whole line. Nothing is remembered for the line as
+// such: each controller present is changed, and a later call for one address overrides it there.
+
+// Every dispenser stands at the time of the last advance, so a whole line fails at one moment.
 void Simulator::injectFailure(int address) {
-    if (Controller* controller = impl_->at(address)) controller->dispenser().fail();
-}
-
+    impl_->forSelected(address, [](Controller& controller) { controller.dispenser().fail(); });
+}
+
+// A reply already queued goes out as it is; the fault shows from the next reply on.
 void Simulator::setFault(int address, Fault fault) {
-    if (Controller* controller = impl_->at(address)) controller->setFault(fault);
+    impl_->forSelected(address, [fault](Controller& controller) { controller.setFault(fault); });
 }
 
 void Simulator::setCircuits(int address, char circuits) {
-    if (Controller* controller = impl_->at(address)) controller->setCircuits(circuits);
+    impl_->forSelected(address, [circuits](Controller& controller) { controller.setCircuits(circuits); });
 }
 
 void Simulator::setTrace(Trace trace) { impl_->trace = std::move(trace); }
